On the settings page, a row's "-" and "+" buttons look the same whether or not a step is left in that direction. With the camera distance at its maximum, "+" still appears ready to use, and pressing it changes nothing on the row, which can look like a lost click. The same happens at both ends of the resolution scale's choices. A "-" or "+" that would leave the value as it is should look visibly faded, and return to the usual colour as soon as it has an effect again. What a step does and stores should stay as it is.

The panel tells the player nothing about the ends of a range. Refresh writes the value text of each row, colours the row's background and switches the badges, but it does not touch the boxes of "-" and "+". They therefore keep one colour at every value, and a player at the end of a range learns this only by pressing and seeing no change.

Step computes the next value and hands it to Set, relying on Set to clamp. For the camera distance, whose maximum is 600, a press of "+" at 600 computes 625, Set stores 600, and the row shows the same text as before. The resolution scale stops differently: the index into kRenderScaleChoices is clamped, so a step past the last choice returns the last choice again. In both cases the press is accepted and has no visible result.

Refresh is the right place to show this, because it already redraws each row from the stored value and runs after every Step. What it lacks is the answer to one question: would a step in this direction change the value? Today that answer exists only inside Step, mixed in with the storing.

The simplest approach would compare the value with s->min and s->max in Refresh. That works for percentages, multipliers and metres but fails for the other two kinds. A switch at 1 is at its maximum, yet its "+" still flips it to 0, so it must not fade. The resolution scale treats 0 as Auto, which lies outside its minimum and maximum, and its choices run 0, 100, 85, 70, 60, so "+" leads towards the smaller percentages. A comparison with the limits would fade the wrong buttons there.

I therefore move the arithmetic out of Step into a function in the unnamed namespace, NextValue, which takes the setting, its current value and the direction and returns the resulting value. Step stores that result, and Refresh compares it with the current value. With a single rule behind both, the colour cannot disagree with what the button does, even if someone later changes the choices or a step size.

NextValue has to clamp, which Step's own arithmetic did not do. Without that, 600 plus 25 would come back as 625, differ from 600, and leave "+" at full colour. Set still clamps as well, and clamping an already clamped value changes nothing, so the stored result is the same as today. The scale's branch returns a choice from the array without that clamp, because 0 has to survive as Auto.

Take the camera distance at 600. Under the present lines both buttons are drawn in kButtonColour, and "+" leads to 625 and then back to 600 in Set. Under the new lines NextValue gives 600 for "+", which equals the current value, so its box takes the faded colour, while "-" gives 575 and keeps the usual one. After one press of "-" the value is 575, NextValue gives 600 for "+", and the Refresh at the end of Step restores its colour.

The resolution scale has a less obvious case, because its setting accepts percentages that are not among the choices. With 62 stored, the nearest choice is 60, the last one. A "+" stays on that last choice and returns 60, which still differs from 62, so the button is not faded, and pressing it does change the row. Once 60 is stored, "+" returns 60 again and fades. At Auto it is "-" that fades, since Auto is the first choice. Asking whether the value changes handles these cases without special treatment.

I considered making Step return early when the next value equals the current one, and decided against it. Today a step at an end still goes through Set, so the key ends up in the store even if the player had never set it, and ApplyAll treats cameras and the thieves' sight differently depending on whether the store holds their keys. Skipping the call would be a change in storage that the appearance of a button does not justify, so Step keeps calling Set unconditionally.

I also leave the buttons pressable and their badges alone. The badges name the keys that belong to the current row, and those keys are still the right ones at an end. Disabling the button would also affect how key presses are routed, because a press that the button refuses probably falls back to calling Step directly. Fading only the box keeps this a matter of drawing. The faded colour has the same red, green and blue as kButtonColour with an alpha of 0.35, so the button keeps its place and its hue.

The painting needs the button's Image, which the row does not keep. Adding a pointer to the row structure would mean altering the class declaration, so a small helper looks the Image up through the button's game object instead. Refresh runs on changes of selection and value, and the rows are few, so the lookup costs little. The helper accepts a null button and a missing Image, in keeping with how Refresh passes over absent parts. The Controls row is no setting, so Find returns null for it and the new code does not run there.

A test should set the camera distance to 600 and check that the Image of "More" differs in colour from that of "Less", then step down once and check that the two match. It should do the same at 150 with the roles swapped. For the scale it should cover Auto, 60 and an in-between value such as 62, and for a switch it should check that neither button fades at 0 or at 1. The stored results of Step should be pinned at the ends too, since its arithmetic moves. Two comments need mending as well: the one that says Step walks kRenderScaleChoices, and the summary of what Refresh redraws.

@@ -4,8 +4,8 @@
  * resets the input state and starts on the settings page. Update reads the input, moves the
  * highlight and presses the same buttons a mouse would, so both ways end in Step, Wait or
  * ResetKeys. Step goes through Set, which stores the value and then applies it to the world.
- * Refresh redraws texts, highlights and badges from the current indices and stored values, and
- * LateUpdate writes the help line and carries out a requested close.
+ * Refresh redraws texts, highlights, badges and the colours of "-" and "+" from the current indices
+ * and stored values, and LateUpdate writes the help line and carries out a requested close.
  */
 #include "game/frontend/settings_panel.h"
 
@@ -51,6 +51,8 @@
 const eng::Vec4 kButtonColour{0.96f, 0.62f, 0.16f, 1.f};
 // The controls page's highlighted key or pad button.
 const eng::Vec4 kButtonCurrent{1.f, 0.86f, 0.5f, 1.f};
+// A "-" or "+" whose step would leave the value as it is: the usual colour, mostly see-through.
+const eng::Vec4 kButtonAtLimit{0.96f, 0.62f, 0.16f, 0.35f};
 // A held key or stick steps again after the first delay, then every period (seconds).
 constexpr float kRepeatDelay = 0.4f, kRepeatPeriod = 0.12f;
 // A row's "-", value and "+", from the row's right edge (centres): wide enough for the badge of the
@@ -108,6 +110,35 @@
     return v > 0.5f ? 1 : (v < -0.5f ? -1 : 0);
 }
 
+// The value one step from v, inside the setting's range; v itself when no step is left that way.
+// Step stores it and Refresh compares it with v, so a button's colour agrees with what it does.
+int NextValue(const SettingsPanel::Setting& s, int v, int direction) {
+    // An on/off setting flips whichever way the step goes.
+    if (s.show == Show::OnOff) return v ? 0 : 1;
+    // A distance of 595 plus 25 gives 620 and comes back as 600.
+    if (s.show != Show::Scale) return std::clamp(v + direction * s.step, s.min, s.max);
+    // From the choice nearest the stored value (Auto counts as above 100 %) to its neighbour.
+    const auto& choices = SettingsPanel::kRenderScaleChoices;
+    const int n = static_cast<int>(std::size(choices));
+    // Auto is measured as 101, one above full scale. A stored 97 is 3 away from 100 and 4 away
+    // from Auto, so it counts as 100.
+    auto distance = [](int a, int b) { return std::abs((a <= 0 ? 101 : a) - (b <= 0 ? 101 : b)); };
+    // Finds the nearest choice; on a tie the earlier one stays, as the comparison is strict.
+    // The step then moves one place along the array and stops at its ends.
+    int at = 0;
+    for (int i = 1; i < n; ++i)
+        if (distance(choices[i], v) < distance(choices[at], v)) at = i;
+    return choices[std::clamp(at + direction, 0, n - 1)];
+}
+
+// Colours the box of a "-" or "+" by whether its step changes the value. The button stays
+// pressable either way.
+void PaintStep(const eng::ui::Button* button, bool changes) {
+    if (!button) return;
+    if (auto* box = button->gameObject().GetComponent<eng::ui::Image>())
+        box->color = changes ? kButtonColour : kButtonAtLimit;
+}
+
 // Whether a held direction steps this frame: at once when it changes, then repeating.
 bool Repeats(int dir, int& held, float& timer, float dt) {
     // A change of direction, a release included, restarts the delay, and a release itself does not
@@ -130,7 +161,7 @@
 
 // The numbers of an entry are minimum, maximum, step and default, all integers: sensitivity and
 // distance are in hundredths, so 320 is 3.20 m. The order here is the order of the rows, and an
-// entry's index is its row's index. The resolution scale has step 0 because Step walks
+// entry's index is its row's index. The resolution scale has step 0 because NextValue walks
 // kRenderScaleChoices for it.
 const std::vector<SettingsPanel::Setting>& SettingsPanel::Settings() {
     static const std::vector<Setting> all = {
@@ -759,26 +790,10 @@
     }
     const Setting* s = Find(key);
     if (!s) return;
-    const int v = Get(key);
-    // An on/off setting flips whichever way the step goes. Others may leave their range here,
-    // because Set clamps: a distance of 595 plus 25 gives 620 and is stored as 600.
-    int next = s->show == Show::OnOff ? (v ? 0 : 1) : v + direction * s->step;
-    if (s->show == Show::Scale) {
-        // From the choice nearest the stored value (Auto counts as above 100 %) to its neighbour.
-        const int n = static_cast<int>(std::size(kRenderScaleChoices));
-        // Auto is measured as 101, one above full scale. A stored 97 is 3 away from 100 and 4 away
-        // from Auto, so it counts as 100.
-        auto distance = [](int a, int b) { return std::abs((a <= 0 ? 101 : a) - (b <= 0 ? 101 : b)); };
-        // Finds the nearest choice; on a tie the earlier one stays, as the comparison is strict.
-        // The step then moves one place along the array and stops at its ends.
-        int at = 0;
-        for (int i = 1; i < n; ++i)
-            if (distance(kRenderScaleChoices[i], v) < distance(kRenderScaleChoices[at], v)) at = i;
-        next = kRenderScaleChoices[std::clamp(at + direction, 0, n - 1)];
-    }
-    Set(world(), key, next);
-    // The row shows what Get reads back rather than next, so a clamped value appears as it was
-    // stored.
+    // At an end this is the value the row already has. It is stored all the same, because ApplyAll
+    // pushes some settings only when the store holds their key.
+    Set(world(), key, NextValue(*s, Get(key), direction));
+    // The row shows what Get reads back, so the value appears as it was stored.
     Refresh();
 }
 
@@ -787,7 +802,13 @@
 void SettingsPanel::Refresh() {
     for (size_t i = 0; i < rows_.size(); ++i) {
         const Row& r = rows_[i];
-        if (const Setting* s = Find(r.key); s && r.value) r.value->text = Format(*s, Get(r.key));
+        if (const Setting* s = Find(r.key)) {
+            const int v = Get(r.key);
+            if (r.value) r.value->text = Format(*s, v);
+            // A button with no step left fades. Those of a switch never do, as both flip it.
+            PaintStep(r.less.button, NextValue(*s, v, -1) != v);
+            PaintStep(r.more.button, NextValue(*s, v, +1) != v);
+        }
         if (r.back) r.back->color = static_cast<int>(i) == current_ ? kRowCurrent : kRowIdle;
         for (const Keyed* k : {&r.less, &r.more, &r.open}) ShowBadge(*k, static_cast<int>(i) == current_);
     }
